When a manifest is not laid out the way we write it, parse_manifest_json() first builds the full list of decoded entries and only then writes their values out as JSON text. For a runs directory with a long history, that means every entry is held in memory as separate strings, next to the text and the result, although the caller only wants the JSON. Please make this path work without holding the whole decoded list. The entries, their order, the value text and the error messages must stay exactly as they are, and parse_manifest() must keep giving the same results.

parse_manifest_json() has two ways to its result. If find_manifest_layout() recognises the text, the text itself is moved into the ManifestJson and nothing is decoded. Otherwise the function calls parse_manifest(), receives a complete vector of ManifestEntry, and then loops over that vector to append each value to a second string called values. The first way is already cheap, so what concerns me is the second one.

The cost comes from the intermediate vector. A ManifestEntry has four strings and one optional string. Where std::string takes 32 bytes, as in common 64-bit standard libraries, the struct alone is 168 bytes, and longer values have heap blocks as well. All entries are alive when the loop starts, and they stay alive until the function returns. The only thing the loop does with an entry is write it out, and it never looks back at an earlier one.

So the need is not for a list but for a sequence of entries. The reading code in parse_manifest() is already sequential: the callback given to read_array() fills a local ManifestEntry from entry_table and then pushes it into the vector. The push is the only step that belongs to the list form. If the callback hands the entry to whoever asked for it, both functions can share the reading, and the JSON form can write each entry at once and let it go.

I therefore want a helper, read_entries(), in the unnamed namespace directly after entry_table. It takes the text and a callable, makes the JsonReader, reads the array, passes each finished entry on as an rvalue, and ends with finish(). parse_manifest() passes a callable that moves the entry into its vector. parse_manifest_json() passes one that takes the entry by const reference and appends its values.

The obvious alternative is to copy the read_array() block into parse_manifest_json(). That saves the memory too, but it leaves two copies of the "a sequence" expectation and of the check for trailing text. The header promises that both functions accept the same entries and fail in the same way, and the fuzz target runs both on the same text. With one reading routine that promise holds by construction, whereas two copies could drift apart.

I also consider going further and skipping ManifestEntry altogether, by calling read_record() with the shape of the table and writing each value as its field arrives. The reader would then have to know separately which field is read with read_optional_string(), and it would have to supply null for a missing file. This repeats what the table already states. One short-lived entry costs next to nothing, so I keep entry_table.read() as the only place that knows how a field is read.

The entry has to be a fresh local object for each item, not one object that is reused. RecordTable::read() leaves the member of an absent field as it was, and file is Defaulted. With a reused object, an entry without a file would silently inherit the file name of the entry before it. Reuse would not save much anyway, because store() move-assigns a newly read string into the member.

Take the text [["r1","","ok","f"]], which is 20 bytes long and uses the array form without a file. Under the present lines, parse_manifest() returns a vector with one entry, and the loop then writes the literals at 0 to 4, 4 to 6, 6 to 10 and 10 to 13, followed by null at 13 to 17. Under the new lines the callback does the same appends when the entry arrives, so values holds the same 17 bytes and the spans are equal. What differs is that no vector of entries exists. With 10000 such items, the present code has 10000 ManifestEntry objects alive when it begins to write, while the new code has one at any time.

Failure needs some thought, because writing now starts before the whole text is known to be good. Take [["r1","","ok","f"], 5]. Today parse_manifest() fails at the second item, and no value is ever written. In the new form the first entry has been written by then, read_entries() returns the error of the second item, and the function returns that error while the local values and fields are destroyed. The caller receives the same JsonError, since the reader meets the same problem at the same point. Trailing text after the array works the same way, because finish() runs last in both forms.

The buffer for the values deserves a second look as well. At present values.reserve(text.size()) runs only after parsing has succeeded. If I moved it in front of the reading, a large text that is no manifest at all would claim a second buffer of its own size just to be refused. I reserve when the first entry arrives instead, while fields is still empty. An input such as {} never reaches the callback, so it reserves nothing, and neither does an array without items.

The size of that reservation is still right. A value is written in the writer's form, which takes no more room than the same value in the source, and the null for a missing file is covered by the brackets and commas that the values leave out. The 20-byte example with 17 bytes of values shows this at nearly its tightest. So values should not reallocate while it grows, and the comment above the function can keep that statement.

The fields vector does lose something, because it can no longer be created with its final size. It now grows by emplace_back(), and a growing vector holds its old and new blocks together for a moment. One ManifestFieldSpans is ten 32-bit offsets, so 40 bytes, which is far below the size of a decoded entry. The callback takes a reference to the new element and uses it only until the callback returns, so the next growth cannot leave it dangling.

Two comments need attention. The one above entry_table says that the table drives parse_manifest() and that parse_manifest_json() falls back on that function, which stops being true. The one above parse_manifest_json() describes the text as read whole and then written, so it should describe the new order of work. I will not claim there that memory use becomes constant: JsonReader keeps tokens for the document it reads, and that part is the same as before.

For tests, the properties to pin down are equality ones: for texts in other layouts, each field of the ManifestJson should equal the literal of the corresponding ManifestEntry, and failures should match in message, line and column. The useful inputs are an entry with a file followed by one without, two entries with the same run_id, a bad item after a good one, text after the closing bracket, and an array that is empty apart from white space. The existing layout tests already run both functions on the same text, so they probably cover a good part of this.

@@ -18,8 +18,9 @@
 
 // Writes manifest entries as JSON text in one fixed layout and reads such text back, either as
 // entries or as a ManifestJson that pairs a text with the offsets of its field values. The table
-// drives parse_manifest(), which parse_manifest_json() falls back on when find_manifest_layout()
-// does not recognise the text. The file field alone is Defaulted and read as an optional string.
+// drives read_entries(), through which parse_manifest() reads every text and parse_manifest_json()
+// those that find_manifest_layout() does not recognise. The file field alone is Defaulted and read
+// as an optional string.
 constexpr auto entry_table = json::record_table<ManifestEntry>(
     "struct ManifestEntry",
     {
@@ -34,6 +35,28 @@
         {{"file", FieldPresence::Defaulted},
          [](JsonReader& r, ManifestEntry& e) { return store(e.file, r.read_optional_string()); }},
     });
+
+// Reads `text` as a manifest and hands its entries to `on_entry` one by one, in text order. The
+// first problem ends the reading, be it in an entry or after the array: `on_entry` may have taken
+// entries by then, and the caller has to drop what it made of them.
+template <class OnEntry>
+JsonResult<void> read_entries(std::string_view text, OnEntry on_entry) {
+    JsonReader in(text);
+    auto read = in.read_array("a sequence", [&](JsonReader& r) -> JsonResult<void> {
+        // A new one for each item: an absent file leaves the member as it was, so a reused entry
+        // would keep the file of the entry before it.
+        ManifestEntry entry;
+        if (auto one = entry_table.read(r, entry); !one) {
+            return one;
+        }
+        on_entry(std::move(entry));
+        return {};
+    });
+    if (!read) {
+        return read;
+    }
+    return in.finish();
+}
 
 } // namespace
 
@@ -81,51 +104,44 @@
 // The first entry that fails ends the reading, and the entries read before it are dropped. Entries
 // with the same run_id are all kept, in text order.
 JsonResult<std::vector<ManifestEntry>> parse_manifest(std::string_view text) {
-    JsonReader in(text);
     std::vector<ManifestEntry> entries;
-    auto read = in.read_array("a sequence", [&](JsonReader& r) -> JsonResult<void> {
-        ManifestEntry entry;
-        if (auto one = entry_table.read(r, entry); !one) {
-            return one;
-        }
+    auto read = read_entries(text, [&](ManifestEntry&& entry) {
         entries.push_back(std::move(entry));
-        return {};
     });
     if (!read) {
         return std::unexpected(std::move(read.error()));
     }
-    if (auto end = in.finish(); !end) {
-        return std::unexpected(std::move(end.error()));
-    }
     return entries;
 }
 
-// A text in another layout is read whole and its values written as the
-// writer writes them, one after the other: never longer than the text.
+// A text in another layout is read entry by entry: the values of each are written as the writer
+// writes them before the next entry is read, so that a long manifest is never held as a list of
+// decoded entries. The values together are never longer than the text. When the reading fails,
+// the values written up to there are dropped.
 JsonResult<ManifestJson> parse_manifest_json(std::string text) {
     if (auto fields = trace_detail::find_manifest_layout(text)) {
         // The spans are offsets, not pointers, so they still fit the text after it is moved.
         return ManifestJson(std::move(text), std::move(*fields));
     }
-    auto entries = parse_manifest(text);
-    if (!entries) {
-        return std::unexpected(std::move(entries.error()));
-    }
     std::string values;
-    values.reserve(text.size());
-    std::vector<detail::ManifestFieldSpans> fields(entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const ManifestEntry& entry = (*entries)[i];
+    std::vector<detail::ManifestFieldSpans> fields;
+    auto read = read_entries(text, [&](const ManifestEntry& entry) {
+        // Only once there is an entry: a large text that is no manifest is refused without
+        // taking a second buffer of its size.
+        if (fields.empty()) {
+            values.reserve(text.size());
+        }
+        detail::ManifestFieldSpans& spans = fields.emplace_back();
         // Appends one literal and records its range, end exclusive. With run_id r1 and an empty
         // started_at, the first literal takes 0 to 4 with its quotes and the second 4 to 6.
         const auto put = [&](std::size_t field, const std::string* value) {
-            fields[i].begin[field] = static_cast<std::uint32_t>(values.size());
+            spans.begin[field] = static_cast<std::uint32_t>(values.size());
             if (value != nullptr) {
                 json::append_json_string(values, *value);
             } else {
                 values += "null";
             }
-            fields[i].end[field] = static_cast<std::uint32_t>(values.size());
+            spans.end[field] = static_cast<std::uint32_t>(values.size());
         };
         // These indexes must follow the order of entry_field_heads, as spans found in a written
         // text are numbered that way.
@@ -134,6 +150,9 @@
         put(2, &entry.status);
         put(3, &entry.flow_id);
         put(4, entry.file ? &*entry.file : nullptr);
+    });
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
     }
     return ManifestJson(std::move(values), std::move(fields));
 }
